The OK handlers of the Algorithms and Coloring Method dialogs each spell out by hand how a radio choice becomes a setting: compare with -1, compare with the current value, assign, note the change. The two handlers even phrase it in opposite ways. Make both read as one plainly stated rule, so they cannot drift apart. Stored settings and dialog results must stay as they are.

Both OK handlers call selected, which returns the offset of the checked radio button or -1 when none is checked. AlgorithmDialogProc keeps two raw offsets, a and g, guards each with a test for a non-negative and different value, assigns the setting and raises a local changed flag. ColoringDialogProc applies the same rule inverted: it leaves early with result 2 when c is negative or equal to coloring, and otherwise assigns and ends with 1. The -1 convention therefore leaks into three conditions, and a reader has to negate one of them mentally to see that they agree.

What the handlers really need to know is whether the user's choice changed the setting. I want that question answered by one helper, storechoice, which takes the first button id, the button count and a reference to the setting, stores a new choice and returns true only on a real change. Returning std::optional from selected would hide the -1, but each handler would still have to test for a value, compare and assign. Keeping selected as it is and putting the rule directly after it confines the sentinel to one caller.

The algorithm dialog has one trap. It has two radio groups, and joining two storechoice calls with || would skip the growth buttons whenever the algorithm had changed, which would silently lose the second choice. So the first result initialises changed, and the second call stands in its own if statement, with a comment that says why. The algorithm is now stored before the growth buttons are read, whereas today both groups are read first. That makes no difference, because BM_GETCHECK only queries a button and the growth choice does not depend on algorithm.

Take algorithm at 0 and growth at 1, with the second algorithm button and the second growth button checked. Today a is 1 and g is 1, so algorithm becomes 1, growth is left alone and the dialog ends with 1. With the helper, the first call stores 1 and returns true, the second returns false, and the result is again 1. For coloring at 0 with IDC_PIXELCOUNT still checked, c is 0 and the dialog ends with 2 today; storechoice returns false and the result is again 2. With no button checked, selected gives -1, the setting keeps its value and that group reports no change, before and after.

The results matter because the dialog header promises 1 when the caller must act and 2 when there is nothing to do. A test should pin down an algorithm dialog in which both groups change at once, since that is the case a careless || would break. It should also cover a change in the growth group alone, an unchanged OK in each dialog, and a coloring change that ends with 1 and stores the new value. No declaration outside this file has to change, because the helper sits in the unnamed namespace.

@@ -65,6 +65,15 @@
     for (int i = 0; i < count; ++i)
         if (SendDlgItemMessageA(hDlg, first + i, BM_GETCHECK, 0, 0)) return i;
     return -1;
+}
+
+// Stores the offset of the selected radio button in setting. Returns true when that changes the
+// setting; without a selected button the setting keeps its value.
+bool storechoice(HWND hDlg, int first, int count, int& setting) {
+    int choice = selected(hDlg, first, count);
+    if (choice < 0 || choice == setting) return false;
+    setting = choice;
+    return true;
 }
 
 }  // namespace
@@ -149,19 +158,9 @@
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                // A result of -1, meaning no button is checked, leaves that setting unchanged
-                // below.
-                int a = selected(hDlg, IDC_DURERORUDO, 3);
-                int g = selected(hDlg, IDC_CENTRIFUGAL, 2);
-                bool changed = false;
-                if (a >= 0 && a != algorithm) {
-                    algorithm = a;
-                    changed = true;
-                }
-                if (g >= 0 && g != growth) {
-                    growth = g;
-                    changed = true;
-                }
+                bool changed = storechoice(hDlg, IDC_DURERORUDO, 3, algorithm);
+                // Not joined with ||, which would skip the growth choice after a new algorithm.
+                if (storechoice(hDlg, IDC_CENTRIFUGAL, 2, growth)) changed = true;
                 // Ends with 1 only on a real change, so an unchanged OK does not post a clear.
                 EndDialog(hDlg, changed ? 1 : 2);
                 return TRUE;
@@ -182,14 +181,8 @@
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                int c = selected(hDlg, IDC_PIXELCOUNT, 2);
                 // An unchanged choice ends like Cancel.
-                if (c < 0 || c == coloring) {
-                    EndDialog(hDlg, 2);
-                    return TRUE;
-                }
-                coloring = c;
-                EndDialog(hDlg, 1);
+                EndDialog(hDlg, storechoice(hDlg, IDC_PIXELCOUNT, 2, coloring) ? 1 : 2);
                 return TRUE;
             }
             if (LOWORD(wParam) == IDCANCEL) {
